A font record that names a face missing from the machine gets whatever face Qt falls back to. `fontOf` passes on only the name and ignores the record's `charSet` and `pitchAndFamily`. The common Chinese text faces suffer too, because they go by different names on different systems.

When a named face is missing, use an installed equivalent or close likeness for those Chinese faces and for records in the simplified Chinese character set. Otherwise let the record's family and pitch guide the choice. A leading @ on a name should not make its face count as missing. Records whose face is installed must keep it. Text in missing faces may measure differently afterwards.

`fontOf` turns a `LogFont` into a `QFont`, and it takes the face from one place only. It reads `record.face()` and, if the name is not empty, hands it to `setFamily`. If Qt knows the family, that is all a record needs. If Qt does not, the font still comes out, but its face is whatever Qt picks for an unknown name, and the record has no further say in it.

The record does have more to say. `LogFont` carries `charSet` and `pitchAndFamily`, and `fontOf` uses neither when it sets up the face and style. A record that asks for a serif face and one that asks for a fixed-pitch face look the same to Qt once their names fail to match. This matters because `MeasuredFont` measures text in the font it is given, so a poor substitute affects spacing as well as appearance.

Chinese faces make this more than a rare case. The comments beside the font categories are Chinese, and a document written on one system can name 宋体 where another system lists the family as SimSun, or has only a different serif Chinese face. Qt resolves some of these aliases itself, but I would not rely on that on every platform. A small table of names for the same face, followed by near likenesses, covers the gap directly.

I want to leave installed faces strictly alone. So the first step is to ask `QFontDatabase::hasFamily` about the requested name, and everything new depends on a negative answer. When the name is installed, the family list holds just that name and no style hint is set, which asks Qt for the same thing as the present `setFamily` call. This matters more than elegance, since any change to a face that already resolves would shift layouts for no benefit.

When the name is missing, I keep it at the head of the family list and append the stand-ins after it. Keeping it first has two advantages. `family()` still reports the face the document asked for, and if the platform can resolve the name in a way that `hasFamily` does not report, Qt still gets the chance to do so before it tries the others.

The stand-ins come from four groups of names, for the 宋体, 黑体, 楷体 and 仿宋 faces. A record whose face matches any name in a group, ignoring case, gets the installed members of that group in table order. I filter by installation rather than passing on the whole group, because I need to know whether anything usable was found. That answer decides whether the record's style description should take over.

A record can also name a Chinese face that the table does not contain. If its `charSet` is 134, the value for simplified Chinese, I add the installed members of the 黑体 group when the family bits say swiss, and those of the 宋体 group otherwise. The same step is a second chance for a 楷体 record whose own group has nothing installed. I deliberately do not send the modern family to the sans-serif group: I expect 楷体 and 仿宋 records to carry those bits quite often, and a serif face is closer to them.

If no stand-in is found, the font gets a style hint from the high four bits of `pitchAndFamily`, and `setFixedPitch(true)` if the low two bits equal 1. The hint lets Qt's own fallback choose among serif, sans-serif, monospace, cursive and decorative faces. I considered using only hints and having no table, which would be shorter. However, a hint cannot express that SimSun and 宋体 are the same face, and that is the most valuable case here.

As an example, take a record whose face is "No Such Face", with `charSet` 0 and `pitchAndFamily` 0x31. Today `fontOf` sets that family name and nothing about its kind, so the style hint stays `QFont::AnyStyle` and `fixedPitch()` is false. With the new code, `hasFamily` returns false, no group matches and the character set adds nothing. The family bits 0x30 therefore give `QFont::Monospace`, and the pitch bits 0x01 make `fixedPitch()` true.

For a second example, take 宋体 with `charSet` 134 on a machine where the only installed name from the table is Noto Serif CJK SC. Today the family list is just 宋体, and Qt guesses. Afterwards the list is 宋体 followed by Noto Serif CJK SC. The name group and the character set both lead to the same entry, so the `contains` check keeps it from appearing twice.

A name such as @宋体 needs its own treatment. On Windows, the leading @ asks for the variant of a face meant for vertical text, and it is not a separate family that I would expect Qt to know. Leaving the sign in place would make an installed face look missing and would also defeat the table lookup, so I strip it before anything else. A name made only of @ becomes empty and is then treated like a record without a face.

A record with an empty face keeps its present behaviour: no family is set, no stand-in is sought and no hint is applied. Likewise, a missing face with `pitchAndFamily` 0 and no installed stand-in ends up with `QFont::AnyStyle` and no fixed pitch, which are the defaults a fresh `QFont` already has. So where the record gives no extra information, the result is the same as today.

Stand-ins depend on what is installed at the time, so I checked how they age. `FontBook::font` already compares the shelf's `generation` with the book's and clears the shelf's fonts when they differ. A stand-in chosen for a missing face is therefore discarded together with the other fonts and chosen again on the next request. I only add a comment there, because the clearing now matters for this reason too. Drawing code such as the painter surface goes through `font` with its `logFont`, and neither the signature nor the sharing of fonts changes.

Tests should pin down the parts that do not depend on the machine. With an invented face name, `charSet` 0 and each family value, the style hint of the returned font should follow the bits, and `family()` should still give the requested name. An installed family, taken from `QFontDatabase::families()`, should come back with a single-entry family list and an untouched hint, and the same name with an @ in front should produce the same family. Checks on the Chinese groups should first ask whether a member is installed, since a bare build machine may have none of them.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -23,6 +25,18 @@
 constexpr std::int64_t kLargestSize = 100000;
 // A record of height 0 asks for "the usual size": 12 points.
 constexpr int kUsualEm = 240;
+// A record's pitchAndFamily holds the pitch in its low two bits and the kind of face in its
+// high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kRomanFamily = 0x10;
+constexpr int kSwissFamily = 0x20;
+constexpr int kModernFamily = 0x30;
+constexpr int kScriptFamily = 0x40;
+constexpr int kDecorativeFamily = 0x50;
+// The charSet of a face made for simplified Chinese.
+constexpr int kChineseCharSet = 134;
 // Fonts of all documents opened in a session rarely exceed a few dozen; past this many a
 // shelf starts afresh rather than grow without bound.
 constexpr std::size_t kMostFonts = 256;
@@ -31,21 +45,86 @@
 // equal bytes. The colour is not part of it, as it does not change the shapes.
 static_assert(std::has_unique_object_representations_v<LogFont>);
 
+// The Chinese text faces by the names different systems give them, each group followed by
+// its near likenesses. Earlier names are preferred.
+using FaceGroup = std::array<const char16_t*, 6>;
+constexpr std::array<FaceGroup, 4> kFaceGroups = {{
+    {u"宋体", u"SimSun", u"新宋体", u"NSimSun", u"Songti SC", u"Noto Serif CJK SC"},
+    {u"黑体", u"SimHei", u"Heiti SC", u"STHeiti", u"华文黑体", u"Noto Sans CJK SC"},
+    {u"楷体", u"KaiTi", u"楷体_GB2312", u"KaiTi_GB2312", u"Kaiti SC", u"STKaiti"},
+    {u"仿宋", u"FangSong", u"仿宋_GB2312", u"FangSong_GB2312", u"STFangsong", u"华文仿宋"},
+}};
+constexpr std::size_t kSongGroup = 0;
+constexpr std::size_t kHeiGroup = 1;
+
+// The installed faces that can stand in for a missing one, best first: those of its own
+// group, then, for a Chinese record, the common faces with or without serifs.
+QStringList standInsFor(const QString& face, const LogFont& record) {
+    QStringList standIns;
+    const auto addInstalled = [&standIns](const FaceGroup& group) {
+        for (const char16_t* name : group) {
+            const QString other = QString::fromUtf16(name);
+            if (!standIns.contains(other) && QFontDatabase::hasFamily(other))
+                standIns << other;
+        }
+    };
+    for (const FaceGroup& group : kFaceGroups) {
+        const bool named = std::any_of(group.begin(), group.end(), [&face](const char16_t* name) {
+            return face.compare(QString::fromUtf16(name), Qt::CaseInsensitive) == 0;
+        });
+        if (named)
+            addInstalled(group);
+    }
+    if (record.charSet == kChineseCharSet) {
+        const bool swiss = (record.pitchAndFamily & kFamilyMask) == kSwissFamily;
+        addInstalled(kFaceGroups[swiss ? kHeiGroup : kSongGroup]);
+    }
+    return standIns;
+}
+
 int clampedSize(std::int64_t size) {
     return static_cast<int>(std::clamp<std::int64_t>(size, 1, kLargestSize));
 }
 
+// The face a record names. A leading @ asks for the same face set for vertical text, which
+// is no family of its own.
+QString faceOf(const LogFont& record) {
+    QString face = QString::fromStdU16String(record.face());
+    if (face.startsWith(u'@'))
+        face.remove(0, 1);
+    return face;
+}
+
+QFont::StyleHint styleHintOf(const LogFont& record) {
+    switch (record.pitchAndFamily & kFamilyMask) {
+        case kRomanFamily: return QFont::Serif;
+        case kSwissFamily: return QFont::SansSerif;
+        case kModernFamily: return QFont::Monospace;
+        case kScriptFamily: return QFont::Cursive;
+        case kDecorativeFamily: return QFont::Decorative;
+        default: return QFont::AnyStyle;
+    }
+}
+
 QFont fontOf(const LogFont& record) {
     QFont font;
-    const std::u16string face = record.face();
-    if (!face.empty())
-        font.setFamily(QString::fromStdU16String(face));
+    const QString face = faceOf(record);
+    const bool missing = !face.isEmpty() && !QFontDatabase::hasFamily(face);
+    const QStringList standIns = missing ? standInsFor(face, record) : QStringList();
+    if (!face.isEmpty())
+        font.setFamilies(QStringList(face) + standIns);
     font.setHintingPreference(QFont::PreferNoHinting);
     const int weight = record.weight == 0 ? 400 : std::clamp(record.weight, 1, 1000);
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setItalic(record.italic != 0);
     font.setUnderline(record.underline != 0);
     font.setStrikeOut(record.strikeOut != 0);
+    if (missing && standIns.isEmpty()) {
+        // No installed face is known to be like it, so Qt is told what kind to look for.
+        font.setStyleHint(styleHintOf(record));
+        if ((record.pitchAndFamily & kPitchMask) == kFixedPitch)
+            font.setFixedPitch(true);
+    }
 
     const std::int64_t height = record.height;
     int em = kUsualEm;
@@ -130,6 +209,7 @@
     // Only this thread reaches its shelf, and shelves are never removed while the book lives,
     // so the shelf is used without the lock.
     const unsigned generation = generation_.load();
+    // Once faces have come or gone, the stand-ins for missing ones are chosen again as well.
     if (shelf->generation != generation) {
         shelf->fonts.clear();
         shelf->generation = generation;
